OpenSvg carries the whole upkeep of the store of parsed SVG files in its own body. It fills a half-empty entry to hold the size and write time it compares, tracks two error codes and a flag beside it, walks the queue, erases a stale entry and enforces the size limit. The rules of the store should live with the store, and "unchanged file" should be defined in one place, so that OpenSvg reads as look up, parse, keep. Results, error texts, eviction order and the emptying on engine reset must stay as they are.

OpenSvg has one simple job: return the kept document if the file is unchanged, otherwise parse it and keep the result. The present body hides that under bookkeeping. It creates a KeptDocument called entry, sets its path, size and written, and uses it first as a search key and only much later as something to store. In between, its document member is empty, so for most of the function entry is not really an entry at all.

The validity of that key is recorded outside it. There are two error codes, sizeError and timeError, and a bool named stamped that combines them. Nothing ties stamped to entry.size and entry.written, so each use of those two values has to remember the flag. The function does remember it, both in the comparison and before storing, but the type gives no help. A later change to either place could use a size whose reading has failed.

The store itself is also barely a type. Kept owns the deque and registers the reset hook, but kept() returns the bare deque. The rules that make it a store, at most one entry per path and at most kKeptDocuments entries, are therefore enforced by OpenSvg. I want those rules next to the data they protect, and I want OpenSvg left with only the order of the steps.

I start with the pair of values that means "unchanged". A small FileStamp struct holds size and written, with a defaulted operator==. StampOf reads both from a path and returns std::optional<FileStamp>, which is empty if either reading fails. That replaces the two error codes and the flag, because having a stamp and having a valid stamp become the same thing. KeptDocument then holds a stamp member instead of the two loose fields.

Next, Kept gets two member functions. Find takes a path and the optional stamp. It returns the kept document if the stamps match, and otherwise erases the entry for that path, if there is one, and returns nullptr. Add drops the front entry when the queue is full and appends the new one. The function kept() returns the Kept object rather than its deque, so ForgetSvgDocuments has to clear kept().documents instead of clearing kept() directly.

Returning nullptr from Find for "nothing usable" is safe, because an entry never has an empty document. OpenSvg returns before storing when Parse fails, so only a successfully parsed document reaches Add. I considered a separate function for erasing stale entries, but then the caller would again have to call two functions in the right order. Having Find drop what it has just recognised as stale keeps the one-entry-per-path rule inside the store, and a comment on Find says so.

Another option is to replace the deque with a map keyed by path, which would shorten the search. I decide against it. The deque also records the order in which entries were added, and pop_front relies on that order. A map would need a second structure for it, and with a limit of 256 entries the linear walk is hardly a cost worth that. This work is about where the rules live, not about a different container.

Take "sprites/ship.svg" with a size of 1200 bytes and an unchanged write time, already kept. Today entry.size is 1200, stamped is true, the loop finds the path, both comparisons hold and it->document is returned. With the new code StampOf gives a stamp with size 1200 and the same write time, Find compares it with the kept stamp through operator==, and OpenSvg returns the same shared document without calling Parse.

Now the file grows to 1350 bytes. Today the loop finds the path, the size comparison of 1200 with 1350 fails, the entry is erased, the file is parsed and the new entry goes to the back of the queue. With the new code Find sees unequal stamps, erases the entry and returns nullptr, and OpenSvg parses the file and calls Add with the 1350-byte stamp. If Parse fails in this case, the stale entry is gone either way and nothing is stored.

The unreadable stamp needs the same care. If last_write_time fails, stamped is false today: a kept entry for that path is erased, the file is still parsed, and the result is returned but not kept. With an empty optional, Find cannot match, so it erases the entry, and the final check on stamp skips Add. One small difference is that StampOf does not ask for the write time once file_size has failed. That changes no result, since one failure already makes the file unkeepable.

Timing matters too. The stamp must be taken before the file is read, because a change in between must make the next open parse again. StampOf is therefore called at the top of OpenSvg, before Parse, and the comment explaining this stays with the call. The constructor of Kept is untouched and the static is still built on first use, so the reset hook is registered once as before. The opening comment of the file says that OpenSvg does the comparison, so I reword it.

For callers nothing moves. The sprite loader and the sprite rasteriser both call OpenSvg with a file name and an error string, and that signature stays. ForgetSvgDocuments keeps its declaration and its effect. The new types and functions sit beside KeptDocument and are needed only here, so no header changes. The file gains <algorithm> for std::find_if and <optional>; the defaulted comparison needs C++20, which the program already uses for its coroutines.

A test should pin down behaviour rather than the new shape. Opening an unchanged file twice should give the same pointer. Rewriting it with a different length should give a different pointer while the first document is still held, and so should a call to ForgetSvgDocuments between two opens. For the limit, opening 257 distinct files and then the first one again should parse it anew, while the 257th is still shared. These cases should hold before and after the change, which is what I want from a refactoring.

@@ -1,14 +1,16 @@
 /*
  * Parses SVG files from the data folder and keeps recent results, so that repeated opens of an
- * unchanged file share one document. OpenSvg compares the file's size and write time with the kept
- * entry, and calls Parse only when they differ or no entry exists. The store is a bounded queue
- * that Engine's reset hook empties.
+ * unchanged file share one document. A FileStamp (size and write time) tells whether a kept entry
+ * still matches its file; OpenSvg calls Parse only when it does not or no entry exists. Kept is a
+ * bounded queue that Engine's reset hook empties.
  */
 #include "runtime/render/raster/svg_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "runtime/data/data_file.h"
 #include "runtime/engine.h"
@@ -21,10 +23,27 @@
 // Enough for the sprites of a scene between their loading and their first drawing.
 constexpr size_t kKeptDocuments = 256;
 
+// What a file is taken to be unchanged by.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`; empty when its size or write time cannot be read.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    FileStamp stamp;
+    std::error_code error;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
 struct KeptDocument {
     std::string path;
-    std::uintmax_t size = 0;
-    std::filesystem::file_time_type written;
+    FileStamp stamp;
     std::shared_ptr<const SvgDocument> document;
 };
 
@@ -35,11 +54,30 @@
         // time.
         Engine::Get().hooks().onReset.push_back([] { ForgetSvgDocuments(); });
     }
+
+    // The document kept for `path` if it was parsed at `stamp`, else nullptr. A stale entry is
+    // dropped here, before a new one is added, which keeps at most one entry per path.
+    std::shared_ptr<const SvgDocument> Find(const std::string& path,
+                                            const std::optional<FileStamp>& stamp) {
+        const auto it = std::find_if(documents.begin(), documents.end(),
+                                     [&](const KeptDocument& d) { return d.path == path; });
+        if (it == documents.end()) return nullptr;
+        if (stamp && it->stamp == *stamp) return it->document;
+        documents.erase(it);
+        return nullptr;
+    }
+
+    // When full, drops the entry added first; a hit does not renew an entry's place. Callers that
+    // still hold the document keep it alive.
+    void Add(KeptDocument entry) {
+        if (documents.size() >= kKeptDocuments) documents.pop_front();
+        documents.push_back(std::move(entry));
+    }
 };
 
-std::deque<KeptDocument>& kept() {
+Kept& kept() {
     static Kept k;
-    return k.documents;
+    return k;
 }
 
 bool Parse(const std::string& file, SvgDocument& out, std::string& error) {
@@ -85,38 +123,21 @@
 }  // namespace
 
 std::shared_ptr<const SvgDocument> OpenSvg(const std::string& file, std::string& error) {
-    KeptDocument entry;
-    entry.path = DataFilePath(file);
-    std::error_code sizeError, timeError;
-    entry.size = std::filesystem::file_size(entry.path, sizeError);
+    const std::string path = DataFilePath(file);
     // Stamped before the file is read: if it changes in between, the old stamp will not match at
     // the next open and the file is parsed again.
-    entry.written = std::filesystem::last_write_time(entry.path, timeError);
-    const bool stamped = !sizeError && !timeError;
-    auto& k = kept();
-    for (auto it = k.begin(); it != k.end(); ++it) {
-        if (it->path != entry.path) continue;
-        if (stamped && it->size == entry.size && it->written == entry.written) return it->document;
-        // The stale entry goes before a new one is added, which keeps at most one entry per path.
-        k.erase(it);
-        break;
-    }
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (auto unchanged = kept().Find(path, stamp)) return unchanged;
     auto document = std::make_shared<SvgDocument>();
     if (!Parse(file, *document, error)) return nullptr;
     // A file whose stamp cannot be read is still parsed, but not kept, as a later change could not
     // be noticed.
-    if (stamped) {
-        entry.document = document;
-        // Drops the entry added first; a hit does not renew an entry's place. Callers that still
-        // hold the document keep it alive.
-        if (k.size() >= kKeptDocuments) k.pop_front();
-        k.push_back(std::move(entry));
-    }
+    if (stamp) kept().Add({path, *stamp, document});
     return document;
 }
 
 void ForgetSvgDocuments() {
-    kept().clear();
+    kept().documents.clear();
 }
 
 }  // namespace vd::runtime
